The layout fit command reports how windows fit but not what the given screens are or how many windows each one ends up with. Whenever the fit table has rows, also print a table with each screen's number, its geometry and its window count before and after fitting. Include screen numbers that windows use but --screens lacks, marked as absent. Otherwise the output stays unchanged.

At present fitOf prints exactly one table, fitTable(layout, windows). That call receives the layout and the fitted windows but not screens, so the table cannot say which geometry belongs to which screen number. The screens from --screens are numbered from 1 in the order they are typed, so the user has to count through the option's text to find out what screen 2 is. Nothing sums up how the windows are distributed either, although that is what decides whether --apply is worth running.

I add a second table with one row per screen number: its geometry, the windows that carry the number before the fitting, and those that carry it afterwards. I could extend the title built by verdict instead, but scripts or people may rely on that text, and a sentence is a poor place for several numbers per screen. A separate table leaves the fit table exactly as it is, and in JSON it appears under its own name beside the existing one.

The rows must cover more than the given screens. A saved layout can refer to a screen that is no longer connected, and that is the most interesting case. I therefore collect the counts in a std::map keyed by screen number, filled first from screens and then from before.m_nScreenId and after.m_nScreenId of each window. A number without a given screen keeps a null place, which the text output already prints as "(absent)". Each window is counted once in each count column, so both columns add up to the size of the layout. The map also keeps the rows sorted by number.

Suppose --screens is 1920x1080+0+0 and the layout has three windows. Two of them, including the main window, fit on screen 1, and the third lies on screen 2, outside the given area. Today only the fit table comes out. With the change, a second table follows: screen 1 at 1920x1080+0+0 with 2 windows before and 3 after, and screen 2 with a null place, 1 window before and 0 after. If all three windows already fit on screen 1 and none is covered or moved, the fit table should have no rows. In that case I print it alone, so the output is the same as today.

Because fitOf also runs inside the edit, --apply shows the same counts, taken from the store. The returned windows do not change, so neither the exit status nor what is written back is affected. A test should pin down the absent screen with its null place, a given screen that holds no windows and still gets a row with 0, and the single table for a layout that already fits. A window can also fit while carrying a number that no given screen has. It then probably keeps that number, so an absent row can have a count above 0 after the fitting, and the test should not assume otherwise.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How many windows carry the number of each screen, as they are and after the fitting.
+Table screenTable(const Screens& screens, const Fitted& windows)
+{
+    struct Share {
+        QJsonValue place; // null for a number that only windows have
+        int nBefore = 0;
+        int nAfter = 0;
+    };
+    // The given screens come first, so that one without windows has a row, too.
+    std::map<int, Share> shares;
+    for (const inspect::Screen& screen : screens) {
+        shares[screen.nId].place = inspect::geometryText(screen.rect);
+    }
+    for (const inspect::FittedWindow& each : windows) {
+        ++shares[each.before.m_nScreenId].nBefore;
+        ++shares[each.after.m_nScreenId].nAfter;
+    }
+    Table table { "screens",
+                  QStringLiteral("windows by screen"),
+                  { "screen", "place", "windows", "newWindows" } };
+    for (const auto& [nId, share] : shares) {
+        table.rows.append({ nId, share.place, share.nBefore, share.nAfter });
+    }
+    return table;
+}
+
 Table fitTable(const inspect::Layout& layout, const Fitted& windows)
 {
     Table table { "fit",
@@ -83,11 +110,16 @@
 // Prints how the layout fits the screens.
 Fitted fitOf(const Request& request, const inspect::UserRecords& records, const Screens& screens)
 {
-    // The table is printed in both modes, so with --apply it shows what the store held inside the
-    // edit.
+    // The tables are printed in both modes, so with --apply they show what the store held inside
+    // the edit.
     const inspect::Layout layout = wantedLayout(request, records);
     const Fitted windows = inspect::fitted(layout.windows, screens);
-    print({ fitTable(layout, windows) }, request.format);
+    QVector<Table> tables { fitTable(layout, windows) };
+    // Without a window to tell of, the screens say nothing that the title does not.
+    if (!tables.first().rows.isEmpty()) {
+        tables.append(screenTable(screens, windows));
+    }
+    print(tables, request.format);
     return windows;
 }
 
